At the slowest speeds, a short listen can mark down a line for bytes that did come at that speed. Twelve bytes heard in one second at 110 bit/s is a count such a line can deliver, since a byte may finish at each end of the listen. It is scored as though the line had exceeded its capacity, and the rate share drops to about a fifth. The right speed can then lose its clear lead or its rank. Counts that the speed can deliver in the time listened should not be penalised. Counts further past capacity must score as they do now.

The rate part of `ScoreSample` divides the byte count by the listening time and by `capacity`, which is `nSpeed / 10.0` bytes per second, and stores the result in `dUse`. Up to `kRateSlack`, 1.01, the share is `dUse` capped at 1. Above that it falls as a power with exponent -20. The slack is purely relative. It covers a clock difference, but it takes no account of the fact that bytes are counted in whole numbers.

That matters when few bytes fit in the listen. A byte is counted when it finishes, and on a busy line the finishes are one byte time apart. A series of n finishes therefore spans only n - 1 byte times, so a listen long enough for 11 byte times can contain 12 finishes if its start and end fall well. The extra byte is an effect of where the listen begins and ends, and says nothing against the speed. At high counts one byte disappears inside the 1 % slack. With a one-second listen it exceeds the slack wherever fewer than 100 bytes fit, which means the speeds below 1000 bit/s.

Take 12 bytes in 1 s at 110 bit/s. The capacity is 11 bytes per second and `dUse` is about 1.091. This is above 1.01, so the present share is (1.091 / 1.01)^-20, about 0.21. With the new rule, 12 - 1 = 11 bytes are compared with 11 * 1.01 = 11.11, the count fits, and the share is 1. At 300 bit/s, 31 bytes in 1 s give about 0.63 today and 1 afterwards. Because the share multiplies straight into `dScore`, a perfectly framed and clean sample at 110 currently ends at 0.21, which a weak rival can come close to.

I want the condition to ask whether the count, less one byte, fits into what the speed carries in the time listened, with the clock slack still applied to that amount. This follows directly from how finishes are spaced. Anything within `kRateSlack` today still passes, because the new bound is one byte wider, and it still gets `dUse` capped at 1. Low use is therefore scored as before.

Raising `kRateSlack` would be the shorter way, but a relative slack large enough for 12 bytes at 110 bit/s would also admit about 9 % too many bytes at 9600, where such an excess is real evidence against the speed. Subtracting the byte inside the power as well would make the curve continuous, but it would shift the score of every sample past capacity, however large. I prefer to leave those scores alone. For example, 576 bytes in 1 s at 4800 give a use of 1.2, and 575 is far above 484.8, so the share remains about 0.03.

The price is a step. At 110 bit/s over one second, 12 bytes get the full share while 13 bytes get (1.182 / 1.01)^-20, about 0.04. I accept that, because 13 finishes need 12 byte times, and the listen holds only 11.11 even with the slack. The count really is impossible at that speed, which is what the steep fall is meant to express.

The decision now needs the byte count and the carried amount as well as the use, so I move it into a small helper, `RateShare`, and take the worked example there. The 1 ms floor on the duration has to apply to both the use and the carried amount, so `ScoreSample` computes the floored time once and uses it for both. `dUse` itself keeps its formula, so it still reports about 1.09 in the example. That is the measured rate, and I see no reason to disguise it.

A test should score a clean, well-framed sample of 12 bytes in 1 s at 110 and expect the full score, then one of 13 bytes and expect the steep penalty. A third case with 576 bytes in 1 s at 4800 should pin the existing value, so that the allowance stays at one byte and does not turn into a wider relative tolerance. The header's account of the rate share probably deserves a sentence about the extra byte at some later point.

@@ -1,9 +1,10 @@
 /*
  * Scores each listened speed and picks a winner. CSampleCollector turns the read chunks into a
  * SpeedSample, and FramePackets cuts its bytes into packets. CountWellFormedPackets keeps the good
- * packets, ScoreSample turns the evidence into a score, and JudgeSpeeds ranks the scores and gives
- * a verdict. DetectSpeed runs this over kLineSpeeds through a CSpeedSource and ends early on a
- * stop or a lost port.
+ * packets, ScoreSample turns the evidence into a score, with RateShare weighing the byte count
+ * against what the speed can carry, and JudgeSpeeds ranks the scores and gives a verdict.
+ * DetectSpeed runs this over kLineSpeeds through a CSpeedSource and ends early on a stop or a
+ * lost port.
  */
 #include "line/SpeedDetector.h"
 
@@ -21,10 +22,29 @@
 constexpr double kFullShare = 0.5;      // from here on the framing counts in full
 constexpr double kRateSlack = 1.01;     // a port's clock and a measured rate differ this much
 constexpr double kRateSteepness = 20.0; // how fast the rate share falls past capacity
+constexpr double kEdgeBytes = 1.0;      // a listen can catch one byte more than its length carries
 constexpr double kUartTolerance = 1.04; // speeds this close read each other's bytes
 constexpr int64_t kMinPackets = 2;
 constexpr double kMinPacketShare = 0.2;
 constexpr double kClearConfidence = 0.5; // the rival scores at most half the best
+
+// The rate share of a speed: use is the byte rate over the capacity, and carried is the number of
+// bytes that the speed carries in the time listened.
+//
+// A byte counts when it ends, and n ends in a row span only n - 1 byte times. One byte past what
+// the speed carries is therefore no evidence against it, which matters where few bytes fit.
+// Example: 12 bytes in 1 s at 110 (capacity 11 B/s) give u = 1.09, but 12 - 1 <= 11 * 1.01, so the
+// share is 1. With 13 bytes it is (1.18 / 1.01)^-20, about 0.04.
+//
+// Worked example: 480 bytes in 1 s give u = 0.5 at 9600 (capacity 960 B/s) and u = 1 at 4800, so
+// 4800 gets the full rate share. With 576 bytes u = 1.2 at 4800, and the share there is
+// (1.2 / 1.01)^-20, about 0.03.
+double RateShare(double use, double bytes, double carried) {
+    if (bytes - kEdgeBytes <= carried * kRateSlack) {
+        return std::min(use, 1.0);
+    }
+    return std::pow(use / kRateSlack, -kRateSteepness);
+}
 
 // Example: 56000 and 57600 are within tolerance, since 57600 <= 56000 * 1.04 = 58240.
 bool WithinTolerance(int a, int b) {
@@ -143,11 +163,9 @@
     const double clean = 1.0 - std::min(1.0, static_cast<double>(s.nErrors) / bytes);
     const double capacity = nSpeed / 10.0; // bytes per second at 8N1
     // The 1 ms floor keeps a zero duration from dividing by zero.
-    s.dUse = bytes / std::max(sample.dSeconds, 1e-3) / capacity;
-    // Worked example: 480 bytes in 1 s give u = 0.5 at 9600 (capacity 960 B/s) and u = 1 at 4800,
-    // so 4800 gets the full rate share. At u = 1.2 the share is (1.2 / 1.01)^-20, about 0.03.
-    const double rate = s.dUse <= kRateSlack ? std::min(s.dUse, 1.0)
-                                             : std::pow(s.dUse / kRateSlack, -kRateSteepness);
+    const double seconds = std::max(sample.dSeconds, 1e-3);
+    s.dUse = bytes / seconds / capacity;
+    const double rate = RateShare(s.dUse, bytes, seconds * capacity);
     s.dScore = std::min(1.0, s.dPacketShare / kFullShare) * clean * rate;
     return s;
 }
